The follower tests compare complete lists of an army's units, from the index and from the plain scan. They do not directly check a forfollowers walk that its callback ends early, nor the value the walk returns. Please cover early stopping, the returned unit and the -1 answer, with and without a followerscope, and after every step of the long index test. Callers that search an army for one unit depend on that answer.

The long index test changes the armies step by step and, after each step, compares listed(c, false) with listed(c, true) for both commanders. That comparison shows that the index and the scan give the same units in the same order. It says nothing about forfollowers' other promise: the walk stops as soon as the callback returns true and returns that unit, or returns -1 when the callback never does. The index branch and the scan branch each have their own return statement, so one of them could break while the complete lists still agree.

I want two kinds of check. The first is a small test of its own with one army and a known answer, because comparing index with scan would miss a mistake that both share. The second belongs in the loop of the long test, because there the head of a list changes as units join, leave and change commander. I could give listed a limit argument instead, but then every call would carry an option that only one check needs. A separate forfollowers call with a callback that accepts at once is shorter, and it makes the returned value visible.

In the small test the commander gets a follower a, then a unit that follows nobody is added, then an archer b follows, and then a second archer. If numbering starts at 0 with the leader's own unit, a is 1, the stray unit is 2, b is 3 and the last archer is 4. A callback that accepts archers must be asked about 1 and 3 and nothing else, and the walk must return 3. Recording the units asked matters: a walk that remembered the right answer but ran on to 4 would otherwise pass. The stray unit shows that the walk skips units outside the army.

The same checks run three times: before any followerscope exists, inside one through the index, and inside one with followers_plain set to 1. The links are written directly before the scope opens, which is sound because the index is built from the array at the first question inside the scope. The switch goes back to 0 at the end so that later tests are unaffected. Two edge cases are included: a callback that always refuses gives -1, and so does commander -1 even with a callback that accepts everything. The second one is worth pinning because units that follow nobody hold -1 in following.

In the loop, the accepting walk must return the front of the complete list, or -1 when that list is empty. For a list of 3, 5, 7 the present comparison only confirms those three numbers twice, while the new check also requires the stopped walk to return 3. The existing comparison stays, with the index's list kept in a local so that both checks use the same answer. The count of lists that had units in them is unaffected.

@@ -233,6 +233,34 @@
     EXPECT_EQ(comunitcache[4], 9);
     flushcomunitcache(-1);
     for (i32 v : comunitcache) EXPECT_EQ(v, -1);
+}
+
+// A walk ends at the unit its callback accepts and returns it, whether the units come from the
+// scan outside a scope, from the index, or from the plain scan inside a scope.
+TEST_F(FollowersTest, AWalkEndsAtTheUnitItsCallbackAccepts) {
+    const i32 c = leader();
+    const i32 a = follower(militia, c);
+    addunit(militia, 1);  // follows nobody, so the walk must pass over it
+    const i32 b = follower(archer, c);
+    follower(archer, c);  // would be accepted too, but the walk has ended before it
+    auto check = [&](const char* how) {
+        std::vector<i32> asked;
+        const i32 found = forfollowers(c, [&](i32 u) {
+            asked.push_back(u);
+            return unit[u].mnr == archer;
+        });
+        EXPECT_EQ(found, b) << how;
+        EXPECT_EQ(asked, (std::vector<i32>{a, b})) << how;
+        EXPECT_EQ(forfollowers(c, [](i32) { return false; }), -1) << how;
+        // Units following nobody hold -1, yet they are not an army of commander -1.
+        EXPECT_EQ(forfollowers(-1, [](i32) { return true; }), -1) << how;
+    };
+    check("outside a scope");
+    followerscope scope;
+    check("by the index");
+    followers_plain = 1;
+    check("by the plain scan inside a scope");
+    followers_plain = 0;
 }
 
 // Inside a followerscope the index answers as the scan does after each kind of write: units
@@ -289,7 +317,11 @@
         for (i32 c : {a, b}) {
             // Both commanders are compared after every step, as a unit changing sides must leave
             // one list and enter the other.
-            EXPECT_EQ(listed(c, false), listed(c, true)) << what << ", commander " << c;
+            const std::vector<i32> got = listed(c, false);
+            EXPECT_EQ(got, listed(c, true)) << what << ", commander " << c;
+            // A walk stopped at once returns the head of the list, or -1 when nobody is listed.
+            EXPECT_EQ(forfollowers(c, [](i32) { return true; }), got.empty() ? -1 : got.front())
+                << what << ", commander " << c;
             // Counts the lists that had units in them, since two empty lists would agree without
             // proving anything. Traced through the steps it comes to 16 of 20.
             nonempty += !listed(c, false).empty();
